The custom hook's bitmap has a canvas lock for threads that share it, but the picture's rows are copied into the bitmap and read back from it without that lock. Another thread that correctly holds the lock can see a half-filled picture, or have its drawing end up in the video. Filling, handler call and read-back should be one uninterrupted step for lock holders.

In RunCustomHook the canvas lock covers, apart from a resize of the bitmap, only the call to customHook_. The CopyRows that fills bitmap_ runs before the lock_guard is constructed, and the CopyRows that takes the pixels back into rgbData runs after its scope has ended. Bitmap24 documents the rule: whoever draws on the bitmap or reads it while another thread may, holds the lock. The handler receives a reference to the bitmap, so an application can plausibly repaint a preview from it on another thread. That thread can follow the rule and still race with both copies.

Take a 640x480 picture in a YUV format, where rowBytes is 1920. At present, a preview thread that holds the lock can read the bitmap while the first copy has written 200 of the 480 rows, so it shows the top of the new picture over the old contents. On the way back, suppose the handler draws a caption and leaves update true. Once the lock is released, another thread can take it and fill the bitmap with black before or during the second copy, and some or all of those black rows go into the video. With the new code, the lock is taken before the first row is written and released after the last row is read back. The preview thread therefore waits and finds complete rows, and the black fill comes too late to reach this picture.

I could give each copy its own lock_guard, which would remove the unsynchronised access. It would still leave a gap between the handler's return and the read-back, in which another thread can legally change the pixels, so the video would get something other than what the handler drew. A single hold closes that gap. The lock is held longer only by the two row copies. The conversion back with sws_scale works on rgbData rather than on the bitmap, so it stays outside the lock, and so does the logging of a handler error.

Moving the read-back into the locked scope places it ahead of the code that clears update after an exception. The read-back therefore has to test raised as well as update. Otherwise, a handler that throws while update is still true would have its half-finished drawing copied, and for a BGR24 picture rgbData is the picture itself. What remains after the locked scope is only the conversion, so its condition becomes update together with a format other than HookRgbPixFmt. The failure path there still logs the same text and sets stop.

A test should let the handler draw a known colour and start a thread that waits for CanvasLock and then fills the bitmap with another colour. The processed picture must carry the handler's colour, in BGR24 exactly and in a YUV format within conversion tolerance. Further cases should pin down that a BGR24 picture keeps its pixels when the handler draws and then throws, and when it sets update to false. Running the threaded case under a thread sanitizer would also expose the unlocked copies directly.

@@ -196,20 +196,26 @@
     // Bounds each copied row by the RGB linesize; a 640-wide picture gives 1920 bytes per row.
     const int rowBytes = std::min(w * 3, rgbLinesize[0]);
     if (!stop) {
-        CopyRows(bitmap_->Bits(), bitmap_->Stride(), rgbData[0], rgbLinesize[0], rowBytes, h);
         update = true;
         bool raised = false;
         std::string errorText;
         {
-            // The handler runs under the canvas lock; its exception is only recorded there and is
-            // logged after the lock is released.
+            // The bitmap is filled, handed to the handler and read back under one hold of the
+            // canvas lock, so that no other thread sees it half filled or draws into the picture.
+            // The handler's exception is only recorded there and is logged after the lock is
+            // released.
             std::lock_guard<std::mutex> lock(bitmap_->CanvasLock());
+            CopyRows(bitmap_->Bits(), bitmap_->Stride(), rgbData[0], rgbLinesize[0], rowBytes, h);
             try {
                 customHook_(job_, *bitmap_, frameNumber_, pts, update, stop);
             } catch (...) {
                 raised = true;
                 errorText = CurrentErrorText();
             }
+            // Only when the handler left update set does the bitmap replace the picture.
+            if (update && !raised)
+                CopyRows(rgbData[0], rgbLinesize[0], bitmap_->Bits(), bitmap_->Stride(), rowBytes,
+                         h);
         }
         if (raised) {
             host_.Log(0, "Error occurs OnCustomHook: " + errorText);
@@ -218,20 +224,16 @@
         }
     }
 
-    // Only when the handler left update set does the bitmap replace the picture, converted back to
-    // the picture's format when that differs.
-    if (update) {
-        CopyRows(rgbData[0], rgbLinesize[0], bitmap_->Bits(), bitmap_->Stride(), rowBytes, h);
-        if (HookRgbPixFmt != fmt) {
-            fromRgb_.reset(AV.sws_getCachedContext(fromRgb_.release(), w, h, HookRgbPixFmt, w, h,
-                                                   fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (!fromRgb_) {
-                host_.Log(0, "Cannot initialize the fromRGB conversion context");
-                stop = true;
-            } else {
-                AV.sws_scale(fromRgb_, rgbData, rgbLinesize, 0, h, working->data,
-                             working->linesize);
-            }
+    // The rows read back are the picture's own when the formats match; otherwise they are
+    // converted back to the picture's format, which needs no lock.
+    if (update && HookRgbPixFmt != fmt) {
+        fromRgb_.reset(AV.sws_getCachedContext(fromRgb_.release(), w, h, HookRgbPixFmt, w, h, fmt,
+                                               SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!fromRgb_) {
+            host_.Log(0, "Cannot initialize the fromRGB conversion context");
+            stop = true;
+        } else {
+            AV.sws_scale(fromRgb_, rgbData, rgbLinesize, 0, h, working->data, working->linesize);
         }
     }
 
